When the window program starts badly or is told to stop, it says nothing about it. If closing on SIGTERM and SIGHUP cannot be set up, if the Fusion style is missing, or if an argument is recognised by neither the program nor Qt, nobody is told. Please have these three reported as warnings by default. On request, through the Qt logging category `grabador.window`, it should also report which device each searched COM port stands for, which devices are left unsearched, and which signal closed the window. Behaviour must otherwise stay the same.

The start-up code in `main` has several steps that can fail or have no effect without a trace. `socketpair` is tested only for success, and there is no branch for failure. Both `sigaction` calls discard their return value. The result of `QStyleFactory::create` goes straight into `setStyle`. The port map is built inside the `MainWindow` constructor call, so nothing shows which devices it holds. Someone trying to understand why a start went wrong has only the window itself to look at.

The signal set-up matters most, because the comment there explains its purpose: a terminated program closes its window as the operator would, so the port is closed and nothing more goes out. If `socketpair` fails, that guarantee is gone, and a SIGTERM gets its default action, which ends the process at once. I add an `else` branch that warns with the system's error text, and a small `closeOnSignal` function that warns when either handler cannot be installed. In both places I copy `errno` into a local variable first, so that nothing the logging does can overwrite it.

I use a `QLoggingCategory` rather than printing to `stderr` directly. Qt is already the program's library, its message output already has a switch that users control, and one category can carry both levels I need. Declaring it with `QtWarningMsg` as its threshold means warnings appear by default while informational messages stay quiet. Setting `QT_LOGGING_RULES="grabador.window=true"` turns those on. A normal start therefore prints nothing new, which matters to scripts or tests that read the program's output.

For the style, I keep the returned pointer in a variable and warn when it is null, listing what `QStyleFactory::keys()` offers. The pointer still goes to `setStyle` exactly as before, so the fallback is whatever Qt does today. The comment above that line says the style is chosen so that button faces are painted in the palette's colours, and this is what a reader of the warning needs to know may be missing.

Arguments are the other silent case. The `QApplication` constructor takes the options it recognises out of `argc` and `argv`, and a request for help or the version returns before the application is created. Whatever `QApplication::arguments()` still holds after the program name was therefore used by nobody. Starting the program with `--prots` currently opens the window as if the option had worked. With the new lines the window still opens, and a warning reads `argument ignored: --prots`. I considered refusing to start, but that would turn a start that works today into an error, so a warning is the right strength.

To report the ports, I build the `PortMap` in a local variable, pass it to `reportPorts`, and then hand it to `MainWindow`. It is still read once, before the window is constructed, so the report describes exactly the map the window receives. The loop runs from `Grabador::firstPort` to `Grabador::lastPort`, which are 1 and 7, and prints either the device path or `no device` for each number.

As an example, take `GRABADOR_PORTS=/dev/ttyUSB0,,/dev/ttyS0`. Today nothing is printed. With the category switched on, the new lines report `COM1: /dev/ttyUSB0`, `COM2: no device`, `COM3: /dev/ttyS0`, and then `no device` for COM4 to COM7. An eighth entry in the map would be beyond the search, so it is named in a separate message. That is easy to run into on a machine with many built-in serial ports, and it stays informational because such a machine is perfectly healthy.

For a termination signal, the handler has to record which one arrived. It may only do async-signal-safe work, so it cannot log anything itself. Storing the number in a `volatile std::sig_atomic_t` is allowed there, and the store comes before the byte is written, so the value is in place when the event loop wakes. Sending the number as the byte's value would also work, but then the report would have to read it from the socket. The notifier is connected straight to `QWidget::close`, and consuming the byte would change how often it activates. I do not want a diagnostic to alter how the window closes.

Since that byte stays unread, the notifier can activate more than once, and a plain connection could repeat the message. `Qt::SingleShotConnection` limits it to one report. I make this connection before the one to `close`, because direct connections run in the order they were made, and the message should precede the close it explains. On Linux, SIGTERM gives `closing the window on signal 15`. If both signals arrive before the event loop runs, the later one is named, which is acceptable for a diagnostic.

The help text stays as it is. The manual page is probably made from it, and a logging switch for troubleshooting does not need to be there. The comment on the category says how to turn the messages on, which is where a maintainer would look.

A test should start the program with an unknown argument and expect the warning while the window still opens. Another should enable the category, send SIGTERM, and expect exactly one closing message and a normal end. A third should start it without the logging rule or extra arguments and expect no message from this category. The failures of `socketpair` and `sigaction` are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,21 +4,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What start-up and a termination signal have to report. Failures always show; the rest only
+// with QT_LOGGING_RULES="grabador.window=true" in the environment.
+Q_LOGGING_CATEGORY(windowLog, "grabador.window", QtWarningMsg)
+
 int terminationPipe[2] = {-1, -1};
+// The signal that asked for the close, for the report; 0 until one has come.
+volatile std::sig_atomic_t closingSignal = 0;
 
 // Only async-signal-safe work here: the event loop picks the request up.
-void requestClose(int)
+void requestClose(int signalNumber)
 {
+    closingSignal = signalNumber;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
@@ -63,6 +73,37 @@
     return false;
 }
 
+// Arguments that neither this program nor Qt took: a misspelt option would pass unnoticed.
+void reportIgnoredArguments()
+{
+    const QStringList ignored = QApplication::arguments().mid(1);
+    for (const QString &argument : ignored)
+        qCWarning(windowLog).noquote() << "argument ignored:" << argument;
+}
+
+// The device behind each port number that is searched, and the devices left out.
+void reportPorts(const PortMap &ports)
+{
+    for (int port = Grabador::firstPort; port <= Grabador::lastPort; ++port) {
+        const QString path = ports.devicePath(port);
+        qCInfo(windowLog, "COM%d: %s", port,
+               path.isEmpty() ? "no device" : qUtf8Printable(path));
+    }
+    const QStringList unsearched = ports.devicePaths().mid(Grabador::lastPort);
+    if (!unsearched.isEmpty())
+        qCInfo(windowLog) << "not searched, beyond the last port:" << unsearched;
+}
+
+// Without its handler, a signal ends the process at once and the window is never closed.
+void closeOnSignal(int signalNumber, const struct sigaction &action)
+{
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(windowLog, "signal %d will not close the window: %s", signalNumber,
+                  std::strerror(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +113,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("grabador"));
     // A style that paints button faces in the palette's colours, on every desktop.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(windowLog) << "no Fusion style, button colours may not show; styles present:"
+                             << QStyleFactory::keys();
+    QApplication::setStyle(style);
+    reportIgnoredArguments();
 
     QtDialogs dialogs;
-    MainWindow window(dialogs, PortMap::fromEnvironment());
+    const PortMap ports = PortMap::fromEnvironment();
+    reportPorts(ports);
+    MainWindow window(dialogs, ports);
     dialogs.setParent(&window);
     OperatorTrace::attachIfRequested(&window);
 
@@ -83,6 +131,15 @@
     // and nothing more goes out.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) == 0) {
         auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+        // Connected first, so the report comes before the close. The byte stays unread and
+        // the notifier may activate again; one report is enough.
+        QObject::connect(
+            notifier, &QSocketNotifier::activated, &window,
+            [] {
+                qCInfo(windowLog, "closing the window on signal %d",
+                       static_cast<int>(closingSignal));
+            },
+            Qt::SingleShotConnection);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, &QWidget::close);
         struct sigaction action
         {
@@ -90,8 +147,12 @@
         action.sa_handler = requestClose;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        closeOnSignal(SIGTERM, action);
+        closeOnSignal(SIGHUP, action);
+    } else {
+        const int error = errno;
+        qCWarning(windowLog, "SIGTERM and SIGHUP will not close the window: %s",
+                  std::strerror(error));
     }
 
     window.Load();
